The TEV survey test covers only one start of the sonar and one survey in the life of the program. An operator does more than that: the sonar is stopped, the survey closed, a new survey opened and the sonar started again. Nothing here shows that the second survey gets its own pings and SYNCs, or that the first survey's stored packets are left alone. Please cover that sequence and keep the existing checks. A required check that fails halfway also skips the clean-up today, so later tests inherit the pause hook, the registry key and the main window. That should stop.

The present test is one long body. It sets up the clock, the pause hook, the registry and the fake unit, creates the frame, opens a survey named "TEV", starts the sonar from the settings page, sends messages, stops, closes the survey and reads the data files. Every object is a local of that body, so the sequence can only happen once. A second pass would mean copying most of it.

The pass that matters next is the second one in the same program run. State that outlives a stop, such as the receiver's message counter, the manager's state and the data manager's packet counts, is only exercised when the same manager is started again. A single start always meets that state fresh, so a mistake in resetting it would pass unnoticed.

I choose the order stop, close, open, start. Each of those steps is one the present test already performs, so the new case repeats known operations and expects only that they work twice. Restarting inside one open survey would also be worth having. There, however, I would have to decide what the SYNC times do across the pause, and these lines do not settle that.

To reuse the steps I turn the body into a fixture named `TevSurvey`, which keeps the suite name and the existing test name. The steps become member functions: `OpenSurvey`, `ConnectUnit`, `StartSonar`, `RecordPingsAndSyncs`, `StopSonarAndCloseSurvey` and `ExpectPingsAndSyncs`. I prefer this to a loop over two survey names inside the old test, because a loop would blur which case failed and would leave no plain single-start test.

The fixture also solves the clean-up problem. Today `frame.reset()`, `SetMainWindow(nullptr)`, the deletion of the "Sonar Managers" key and `SetPauseHook(nullptr)` are the last statements of the body. If `ASSERT_TRUE(unit.Start())` fails, the body returns at once, with the hook still `&Pause` and `TEVRovant` still 1 in the registry. In `TearDown` the same statements run after a fatal failure too.

Member order needs care, because members are destroyed in reverse. The clock comes first and the temporary folder precedes the documents folder, as the locals did, so `documents` goes before the folder it points into. The announcer's callback reads the port from the manager, which the frame owns. `TearDown` therefore stops the announcing before it resets the frame, including when a test ends early.

The assertions now sit in void member functions, and a fatal failure there returns only from that function. The tests wrap the calls to `OpenSurvey`, `ConnectUnit`, `StartSonar` and `RecordPingsAndSyncs` in `ASSERT_NO_FATAL_FAILURE`, so a survey that did not open ends the test there. Without the wrapper, the next step would run on a null or idle manager and report something misleading.

The message loop has a trap for a second start. It runs while `GetMessageCount() < 20`. Suppose the receiver keeps its count across a stop and stands at 20 after the first survey. The condition is then false at `i = 0`, nothing is sent, and the wait for 20 more packets would probably time out. I read the count before the loop and run to `messages + 20`. That gives a target of 40 in this example, and still 20 when the count starts at 0.

The wait for `TEV_STATE_RUN` has a similar weakness. On a second start the state alone could in principle still be the one left by the earlier start. I add `unit.IsStreaming()` to the condition. The fake unit reports streaming only with the run enabled, the cable powered and the link up, and the test already requires the power to be off after a stop. The fragment sender holds its datagrams back until the unit streams, so the first start already depends on this condition being reached.

Reading back needs to tell the two surveys apart. `StoredHeaders` takes a root and reads every ".sds" file under it, so after the second survey it would mix both. The check would then pass on the first survey's pings alone, and the step between the last SYNC of one survey and the first of the next need not be 1000. I separate finding the files from reading them: `DataFiles` returns the sorted paths and `StoredHeaders` takes a list.

With that, the new test keeps the list from the first survey and takes as the second survey's files those not in it. If the first list holds one file A and the later one holds A and B, only B is checked. If the second survey stored nothing, the list is empty and the check fails at `ASSERT_GE(syncTimes.size(), 2u)`. Because the list is sorted, `std::binary_search` does the lookup and no new header is needed.

The test also counts the first survey's stored packets before the second one opens and again at the end, and expects the same number. That pins down that recording did not go on into the closed survey. I compare packets and not the file list, since whether the data manager tidies up an empty file after a close is its own business and probably not something this test should fix.

The announcer now starts with each sonar start and stops before each sonar stop, as it does today for the single start. It is opened only once, in `ConnectUnit`, with a callback that asks the manager for its port each time. The system may choose another port at the second bind, and the callback follows it. The fragment sender stays local to the recording step, so each start gets one opened on the current data port.

The check that no message box has "TEV" in its caption moves to `TearDown`, where it applies to both tests. The checks after the stop, that the manager is not started, that the unit's power is off and that it saw no bad frames, now run after each stop. The bad frame count is cumulative in the fake, so a protocol error in either start is caught. The 1000 ms SYNC step is checked only within a single survey, which is as much as one start promises.

@@ -40,13 +40,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(std::max(2u, ms / 10)));
 }
 
-std::vector<SDSHeader> StoredHeaders(const fs::path& root)
+std::vector<fs::path> DataFiles(const fs::path& root)
 {
     std::vector<fs::path> files;
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.path().extension() == ".sds")
             files.push_back(e.path());
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::vector<SDSHeader> StoredHeaders(const std::vector<fs::path>& files)
+{
     std::vector<SDSHeader> out;
     for (const fs::path& f : files) {
         const std::string bytes = testsupport::ReadFile(f);
@@ -65,37 +70,63 @@
 
 } // namespace
 
-TEST(TevSurvey, StartedFromTheProgramRecordsPacketsAndSyncs)
-{
+// The program and the fake unit, with the operator's steps from a new survey to its close.
+// What the program leaves behind is cleared even when a step fails.
+class TevSurvey : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    void OpenSurvey(const char* name);
+    void ConnectUnit();  // once, before the first start
+    void StartSonar();
+    void RecordPingsAndSyncs();
+    void StopSonarAndCloseSurvey();
+    void ExpectPingsAndSyncs(const std::vector<fs::path>& files);
+
     ManualClock clock;
+    testsupport::TempDir tmp;
+    const testsupport::FreshDocumentsFolder documents{tmp.path()};
+    fakes::CFakeTevRegisterModel unit;
+    std::unique_ptr<CMainFrame> frame;
+    CTEVSonarManager* manager = nullptr;  // the frame's
+    fakes::CFakeTevAnnouncer announcer;
+};
+
+void TevSurvey::SetUp()
+{
     CSonarCommander::SetPauseHook(&Pause);
-    testsupport::TempDir tmp;
     testsupport::Dialogs().Clear();
-    const testsupport::FreshDocumentsFolder documents(tmp.path());
     platform::Registry::DeleteKey("Sonar Managers");
     platform::Registry::WriteDword("Sonar Managers", "TEVRovant", 1);
 
-    fakes::CFakeTevRegisterModel unit;
     unit.SetEeprom(0, fakes::MakeTevEeprom(1, 501));
     unit.SetEeprom(1, fakes::MakeTevEeprom(1, 502));
     ASSERT_TRUE(unit.Start());
 
-    auto frame = std::make_unique<CMainFrame>();
+    frame = std::make_unique<CMainFrame>();
     SetMainWindow(frame.get());
     ASSERT_TRUE(frame->Create());
     frame->ActivateFrame();
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !frame->IsInitialising(); }, 5000));
-    QTimer::singleShot(0, [] {
+}
+
+void TevSurvey::OpenSurvey(const char* name)
+{
+    QTimer::singleShot(0, [name] {
         auto* dlg = dynamic_cast<CNewSurveyDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dlg, nullptr);
-        dlg->findChild<QLineEdit*>(QString::number(IDC_NEW_SURVEY_SURVEYNAME))->setText("TEV");
+        dlg->findChild<QLineEdit*>(QString::number(IDC_NEW_SURVEY_SURVEYNAME))->setText(name);
         dlg->findChild<QPushButton*>("1")->click();
     });
     frame->FindCommand(ID_FILE_NEW)->trigger();
     CSurveyDataManager& dm = frame->SurveyDataManager();
     ASSERT_TRUE(dm.IsRecording());
-
-    auto* manager = dynamic_cast<CTEVSonarManager*>(frame->SonarInterfaces().Table().Managers[0]);
+}
+
+void TevSurvey::ConnectUnit()
+{
+    manager = dynamic_cast<CTEVSonarManager*>(frame->SonarInterfaces().Table().Managers[0]);
     ASSERT_NE(manager, nullptr);
     EXPECT_STREQ(manager->GetName(), "TEV Rovant");
     // The manager listens where the system lets it; the peers read its ports back. They go
@@ -104,8 +135,11 @@
     manager->SetReplyWaitMs(3000);
     manager->SetFragmentWaitMs(3000);
     manager->SetIniFolder(tmp.path().string());
-    fakes::CFakeTevAnnouncer announcer;
-    ASSERT_TRUE(announcer.Open([manager] { return manager->GetAnnouncePort(); }));
+    ASSERT_TRUE(announcer.Open([this] { return manager->GetAnnouncePort(); }));
+}
+
+void TevSurvey::StartSonar()
+{
     announcer.Start(0x7F000001, "TCU-9", 20);
     {
         CSonarInterfacePage page;
@@ -118,8 +152,14 @@
         page.StartButton()->click();
     }
     ASSERT_TRUE(manager->IsStarted());
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return manager->GetState() == TEV_STATE_RUN; }, 20000));
-
+    // The unit must stream as well: the state alone could be left from an earlier start.
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] { return manager->GetState() == TEV_STATE_RUN && unit.IsStreaming(); }, 20000));
+}
+
+void TevSurvey::RecordPingsAndSyncs()
+{
+    CSurveyDataManager& dm = frame->SurveyDataManager();
     fakes::CFakeTevFragmentSender sender("127.0.0.1", &unit);
     ASSERT_TRUE(sender.Open(manager->GetDataPort()));
     const std::uint64_t base = platform::ManualTick::Read();
@@ -127,7 +167,9 @@
     const int samples = manager->GetMinSamplesGiven() + 10;
     const auto words = fakes::tevwords::Samples(samples, samples);
     const std::uint64_t before = dm.GetPacketCounts().total.load();
-    for (int i = 0; i < 200 && manager->GetReceiver().GetMessageCount() < 20; ++i) {
+    // Twenty more than now: the receiver may go on counting from an earlier start.
+    const auto messages = manager->GetReceiver().GetMessageCount();
+    for (int i = 0; i < 200 && manager->GetReceiver().GetMessageCount() < messages + 20; ++i) {
         sender.SendMessage(fakes::MakeTevFragments(words, {static_cast<std::uint32_t>(platform::ManualTick::Read() - base), 357}));
         testsupport::WaitUntil([] { return false; }, 10);
     }
@@ -137,14 +179,21 @@
     const std::uint32_t syncsBefore = dm.GetPacketCounts().sync.load();
     CMultimediaTimers::AdvanceManual(2000);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return dm.GetPacketCounts().sync.load() >= syncsBefore + 2; }, 5000));
-
+}
+
+void TevSurvey::StopSonarAndCloseSurvey()
+{
     announcer.StopAnnouncing();
     frame->SendMessage(WM_VORN_SELECTSONARINTERFACE, 0, 0);
     EXPECT_FALSE(manager->IsStarted());
     EXPECT_FALSE(unit.PowerEnabled());
     EXPECT_EQ(unit.BadFrames(), 0) << ::testing::PrintToString(unit.BadFrameReasons());
     frame->OnCommand(ID_FILE_CLOSE_SURVEY);
-    const auto stored = StoredHeaders(tmp.path());
+}
+
+void TevSurvey::ExpectPingsAndSyncs(const std::vector<fs::path>& files)
+{
+    const auto stored = StoredHeaders(files);
     std::vector<std::uint32_t> syncTimes;
     std::size_t pings = 0;
     for (const SDSHeader& h : stored) {
@@ -156,6 +205,12 @@
     ASSERT_GE(syncTimes.size(), 2u);
     for (std::size_t i = 1; i < syncTimes.size(); ++i)
         EXPECT_EQ(syncTimes[i] - syncTimes[i - 1], 1000u);
+}
+
+void TevSurvey::TearDown()
+{
+    // Still announcing when a step failed.
+    announcer.StopAnnouncing();
     for (const auto& m : testsupport::Dialogs().messages)
         EXPECT_EQ(m.caption.find("TEV"), std::string::npos) << m.text;
 
@@ -164,3 +219,36 @@
     platform::Registry::DeleteKey("Sonar Managers");
     CSonarCommander::SetPauseHook(nullptr);
 }
+
+TEST_F(TevSurvey, StartedFromTheProgramRecordsPacketsAndSyncs)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSurvey("TEV"));
+    ASSERT_NO_FATAL_FAILURE(ConnectUnit());
+    ASSERT_NO_FATAL_FAILURE(StartSonar());
+    ASSERT_NO_FATAL_FAILURE(RecordPingsAndSyncs());
+    StopSonarAndCloseSurvey();
+    ExpectPingsAndSyncs(DataFiles(tmp.path()));
+}
+
+TEST_F(TevSurvey, StartedAgainRecordsIntoTheNextSurveyOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSurvey("TEV"));
+    ASSERT_NO_FATAL_FAILURE(ConnectUnit());
+    ASSERT_NO_FATAL_FAILURE(StartSonar());
+    ASSERT_NO_FATAL_FAILURE(RecordPingsAndSyncs());
+    StopSonarAndCloseSurvey();
+    const std::vector<fs::path> first = DataFiles(tmp.path());
+    const std::size_t storedInFirst = StoredHeaders(first).size();
+
+    ASSERT_NO_FATAL_FAILURE(OpenSurvey("TEV2"));
+    ASSERT_NO_FATAL_FAILURE(StartSonar());
+    ASSERT_NO_FATAL_FAILURE(RecordPingsAndSyncs());
+    StopSonarAndCloseSurvey();
+    std::vector<fs::path> second;
+    for (const fs::path& f : DataFiles(tmp.path()))
+        if (!std::binary_search(first.begin(), first.end(), f))
+            second.push_back(f);
+    ExpectPingsAndSyncs(second);
+    // The closed survey took nothing more.
+    EXPECT_EQ(StoredHeaders(first).size(), storedInFirst);
+}
